When bytes are lost on the controller line, or a stray 0xAA comes in front of a frame, the receiver loses its place. It fills the current frame with the start of the next one, passes that mixture on, and then misses the next frame although it arrived intact. One disturbed frame should not cost the good frame behind it. A frame with a wrong checksum that contains two adjacent sync bytes marking another start should no longer be passed on. Other frames with a wrong checksum should still be passed on, as they are today.

The receive machine in `take` hunts for two 0xAA bytes and then counts seven body bytes, whatever they are. When the seventh has arrived, it calls `reset_receiver` and raises `frame_received`. It never compares the last byte with the checksum that `send` would compute, and it never looks at the body for sync bytes. So the machine is right only as long as no byte is lost or added, and a serial line does not promise that.

Suppose a poll frame loses one data byte and arrives as AA AA 20 11 00 00 00 31, directly followed by the intact frame AA AA 0A 03 05 00 00 00 12. Today the body becomes 20 11 00 00 00 31 AA, so the first sync byte of the second frame is used up as a checksum. That frame is passed on. The next AA moves `rx_state` to 1, and 0A then moves it back to 0. No further sync byte follows, so the second frame is lost although every byte of it arrived.

A stray AA in front of a frame does similar harm. For AA AA AA 20 11 00 00 00 00 31 the machine takes the third AA as the command. It passes on a frame whose `r_buf` starts with AA 20 11, and the real checksum 31 is dropped while it hunts for sync. The good frame is there, one position later, but it is never delivered in its proper form.

The checksum is the evidence that tells a shifted frame from a sound one. For a sound frame, the low byte of the sum of the command and the data equals the last byte, and then nothing has to change. When it does not match, I search `r_frame` for the next place where a frame can start. That is a sync byte at index 1 or later that is followed by another sync byte, or a sync byte in the last position, whose partner may still be on its way.

If two adjacent sync bytes are found, the bytes from there on belong to another frame. I move them to the front of `r_frame`, copy the body part to the front of `r_buf`, and set `rx_state` and `rx_count` as if only those bytes had arrived. The mixture is not passed on, because its tail belongs to the frame that is now being completed. Since the search starts at index 1, at most eight bytes are kept, which means at most six body bytes. The resumed frame therefore always needs at least one more byte, and `rx_count` stays within 0..6.

If the only candidate is the last byte, I set `rx_state` to 1 and still raise `frame_received`. A single AA at the end proves little, since it can also be a damaged checksum. Moving to state 1 does not touch the buffers, so the handler still sees the same `r_frame` and `r_buf` as today. This has to happen before the handler runs, because a handler that runs the event pump may lead to further bytes being taken before it returns.

In the first example, the sum of 20 11 00 00 00 31 is 0x62, which is not AA, and the only candidate is the last byte. The machine passes the damaged frame on as before, but waits for the second sync byte. The next AA moves it to the body, and 0A 03 05 00 00 00 12 follows with a matching sum of 0x12. In the second example, the sum is 0xDB against a last byte of 00, and the pair is found at index 1. Six body bytes are kept, and the 31 completes a correct poll frame.

I considered treating a third AA straight away as another sync byte. That would be shorter, but it would make a command of 0xAA impossible to receive and would not help when bytes are lost. Deciding after the checksum covers both disturbances, and a frame with a valid checksum is accepted even when its body contains AA AA. I also considered dropping every frame with a wrong checksum. That changes what the rest of the program receives, and whether the dispatcher relies on such frames still has to be checked, so frames without another start inside them go on as they do now.

The repair belongs in `take` and not in `receive`. The code that waits during a fire alert runs the bytes of the port's buffer through `take` itself, so both ways of reading must find the same frames. The machine's whole progress stays in `LinkState`, and the class needs no new member.

A wrong guess does not trap the machine. If a damaged frame carries AA AA as data, the machine resumes there and fills up with bytes of the following frame. The checksum then almost certainly fails again, and the search finds the following frame's own start. One chance remains: a one-byte sum matches a shifted body by accident about once in 256 times, and such a frame is accepted as it is today.

Two small things follow from this. The checksum rule is now needed for sending and receiving, so I give it one function, which `send` uses with the same result as before. `rx_state` is now written from a third function, so I name its three values instead of repeating bare numbers; the values themselves stay 0, 1 and 2.

A test should feed a frame that lacks one byte, followed by a good one, and expect the good one to be delivered as the second event. It should do the same with two missing bytes and expect a single event, because the mixture then ends in AA AA. A stray AA before a frame should give exactly one event, with the command in `r_buf[0]`. Two more cases should pin what stays: a frame with a valid checksum and AA AA in its data arrives whole, and a frame with a wrong checksum and no sync byte in its body is still passed on.

@@ -3,9 +3,12 @@
  * writes each one at once. A three-state machine parses incoming bytes into r_frame and r_buf.
  * Each Send fills h_buf, t_buf or a local buffer. Alarm sends record alarm_zones_on only when the
  * port carries.
+ * A received frame with a wrong checksum is searched for the start of another one. When two sync
+ * bytes stand there, the machine goes on from them and the damaged frame is not passed on.
  */
 #include "link/link.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "model/fault.h"
@@ -18,6 +21,9 @@
 constexpr int kSyncBytes = 2;
 // Seven bytes follow the sync: the command, five data bytes and the checksum.
 constexpr int kBodyBytes = kFrameSize - kSyncBytes;
+
+// What the receive machine waits for: the values of rx_state.
+constexpr std::uint8_t kRxFirstSync = 0, kRxSecondSync = 1, kRxBody = 2;
 
 // Commands and fixed data bytes of outgoing frames.
 enum Command : std::uint8_t {
@@ -53,6 +59,42 @@
   return whole + (rest > 128 || (rest == 128 && whole % 2 == 1) ? 1 : 0);
 }
 
+// The low byte of the sum of the command and data, without the sync bytes. For example, 0x20 with
+// 0x11 gives 0x31.
+std::uint8_t checksum_of(const Frame9& frame) {
+  return static_cast<std::uint8_t>(std::accumulate(frame.begin() + kSyncBytes, frame.end() - 1, 0) & 0xFF);
+}
+
+// The first place behind the frame's own start where another frame can start: two sync bytes, or one
+// in the last position, whose partner may be still to come. The end when there is none.
+Frame9::const_iterator next_start(const Frame9& frame) {
+  for (auto at = frame.begin() + 1; at != frame.end(); ++at) {
+    if (*at == kSync && (at + 1 == frame.end() || *(at + 1) == kSync)) return at;
+  }
+  return frame.end();
+}
+
+// For a complete frame with a wrong checksum, after the receiver's reset: sets the machine to go on
+// with the frame that starts inside it. True when that start is certain, with both sync bytes; then
+// the buffers hold only what has come of the new frame. Otherwise they stay as they are.
+bool resume_inside(LinkState& state) {
+  Frame9& frame = state.r_frame;
+  const auto start = next_start(frame);
+  const int kept = static_cast<int>(frame.cend() - start);
+  if (kept == 0) return false;
+  if (kept < kSyncBytes) {
+    state.rx_state = kRxSecondSync;
+    return false;
+  }
+  // The start is at index 1 or later, so at least one body byte is still to come.
+  const int body = kept - kSyncBytes;
+  std::copy(start, frame.cend(), frame.begin());
+  std::copy_n(frame.begin() + kSyncBytes, body, state.r_buf.begin());
+  state.rx_state = kRxBody;
+  state.rx_count = static_cast<std::int16_t>(body);
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t digits_as_hex(int decimal) {
@@ -62,7 +104,7 @@
 }
 
 void Link::reset_receiver() {
-  doors_.state.rx_state = 0;
+  doors_.state.rx_state = kRxFirstSync;
   doors_.state.rx_count = 0;
 }
 
@@ -80,15 +122,15 @@
 void Link::take(std::uint8_t byte) {
   LinkState& state = doors_.state;
   switch (state.rx_state) {
-    case 0:
+    case kRxFirstSync:
       if (byte != kSync) return;
       state.r_frame[0] = kSync;
-      state.rx_state = 1;
+      state.rx_state = kRxSecondSync;
       return;
-    case 1:
+    case kRxSecondSync:
       state.rx_count = 0;
       // A non-sync byte drops the machine back to hunting for the first sync.
-      state.rx_state = byte == kSync ? 2 : 0;
+      state.rx_state = byte == kSync ? kRxBody : kRxFirstSync;
       if (byte == kSync) state.r_frame[1] = kSync;
       return;
     default: {
@@ -99,6 +141,9 @@
       state.r_buf[at] = byte;
       if (++state.rx_count < kBodyBytes) return;
       reset_receiver();
+      // Bytes were lost or added when the checksum is wrong, and the next frame may have begun in
+      // this one. The machine is set before the handler runs, which may let further bytes in.
+      if (state.r_frame.back() != checksum_of(state.r_frame) && resume_inside(state)) return;
       frame_received();
     }
   }
@@ -175,10 +220,7 @@
 
 void Link::send(Frame9& buffer, std::uint8_t command, const std::array<std::uint8_t, 5>& data) {
   buffer = {kSync, kSync, command, data[0], data[1], data[2], data[3], data[4], 0};
-  // The checksum is the low byte of the sum of the command and data, without the sync bytes. For
-  // example, 0x20 with 0x11 gives 0x31.
-  buffer.back() =
-      static_cast<std::uint8_t>(std::accumulate(buffer.begin() + kSyncBytes, buffer.end() - 1, 0) & 0xFF);
+  buffer.back() = checksum_of(buffer);
   doors_.port.write(buffer);
 }
 
